The open-data benchmark repeats itself more than it should. Its seeding spells out the same test-and-throw for each database step and tracks thumbnail folders with a counter that only mirrors the property number. The benchmark bodies repeat the same block for skipping a run after a failure, and the quick check invents a false result just to cover a failed prepare. Please simplify this so that each failure rule is stated once and the seeding loop reads plainly. The seeded office, the failure messages and the work being measured must stay as they are.

The code has two ways of dealing with a failure, and both are written out by hand wherever they are needed. While seeding, a failed database step throws std::runtime_error with a short text: "begin failed", "prepare failed", "property insert failed", "media insert failed" or "commit failed". Inside a benchmark, a failure calls state.SkipWithError and then leaves the loop or the function. The rules are sound, but their repetition hides the few lines that say what is seeded and what is measured.

The seeding loop has a second source of noise, the folders counter. It starts at 0, is compared with kThumbnailFolders, and goes up by one only inside the branch that also requires k == 0. So it can rise at most once per property, and when property n reaches the test, folders is n - 1 for as long as the limit has not been hit. The condition folders < kThumbnailFolders therefore means n <= kThumbnailFolders, and the counter carries no information that n does not already have.

Two values confirm this. For n = 1 the counter is 0, the test passes at k = 0, and the folder is named by uuid_of(1, 1), which is 9e3779b1-0001-4000-8000-000000000001. For n = 10000 the counter is 9999 and the test still passes, so all 10000 properties get a folder. With the direct comparison, 1 <= 10000 and 10000 <= 10000 both hold, and the name is still uuid_of(n, 1). If someone later raised kProperties above kThumbnailFolders, property 10001 would get no folder under either form, since 10000 < 10000 and 10001 <= 10000 are both false.

Because only the first photo matters, the thumbnail step does not belong in the loop over photos at all. I move it after that loop, where it runs once per property. The only difference is the order of creation within one property: the folder now appears after the property's eight photo files instead of after the first one. The final set of files, their names and their contents are the same, and the benchmarks start only once the seeding is complete.

For the seeding failures I use a small template, throw_unless, which takes any SqlResult and a text. SqlStatus is SqlResult<void>, so the one template covers exec and run as well as prepare, whose value is a Statement. It takes the result by const reference, which matters because a Statement cannot be copied. The two prepare results were tested together with one text. I now test them one after the other, after both have been prepared and with the same "prepare failed", so whichever of them fails, the exception is the same.

Each insert is also followed by a reset of its statement, so run_insert pairs the two. It throws before the reset when the run fails, exactly as the loop does now, and it receives the text so that a property failure and a media failure remain distinct. The binds stay in the loop with their results discarded as before. Checking them would be a reasonable idea, but it would introduce a failure that does not exist today, and this change is meant to preserve behaviour.

I considered going further and giving each table its own insert function. That would move the two or three binds away from the loop that supplies their values, and each function would have exactly one caller. The duplication lies in the run, the throw and the reset, not in the binds, so I stop there.

For the benchmarks I add ok_or_skip, which answers whether a result is good and, when it is not, marks the run as skipped with the given text. It cannot leave the loop on behalf of its caller, so each caller still writes break or return itself. I prefer that to a macro that hides the jump, because the benchmark library expects the body to leave the loop after SkipWithError, and a reader should be able to see that it does. It is a template on the whole result type, because it has to accept the results of open_data and open_store as well as a plain bool.

Another option was a helper that opens the data and skips on failure in one call, since two benchmarks call open_data. I decided against it because the two calls differ on purpose: BM_OpenData makes its clock once, outside the timed loop, while BM_CleanUpAtStart opens once, before its loop starts. A shared opener would also leave the open_store and quick check failures with their own copies of the skipping block. Keeping the open calls in place leaves it obvious what is inside the timing.

The quick check is the most awkward part. When prepare fails, the code builds a SqlResult<bool> holding false so that the next condition has something to look at, and that condition then combines the step, the row and the text. The new passes_quick_check returns false at once when prepare fails, and otherwise steps and compares the first column with "ok". If prepare fails, the present code ends up with *row false and skips with "quick_check failed"; the new code gets false from the function and skips with the same text. If the first row reads "ok", both carry on to the next iteration. Any other text, a missing row or a failed step skips the run in both.

Lifetimes need a little care here, since a Statement must not outlive its connection's use. At present check is declared after conn in the loop body, so it is destroyed first. In the new form it is local to the function and is gone when the function returns, while conn lives until the iteration ends. The order is therefore the same, and both finalizing the statement and closing the connection still fall inside the iteration, so the floor still measures the same database work.

The helpers add a function call and a branch to the timed loops, in place of branches that were already there. Next to opening a database that is negligible, and no file or database operation moves into or out of a measured region. The clean-up benchmark still calls clean_up_at_start directly in its loop, with only the preparation before it touched.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that it compiles, that all three benchmarks run without being skipped, and that a seeded office holds 80000 media rows and files along with 10000 thumbnail folders, each with a card.jpg. Temporarily lowering kThumbnailFolders below kProperties would also confirm that exactly that many folders are made. The skip texts can be compared by pointing a benchmark at a folder that cannot be opened.

@@ -27,10 +27,22 @@
 constexpr int kPhotosPerProperty = 8;
 constexpr std::int64_t kThumbnailFolders = 10000;
 
+// Ends the seeding with `what` when `result` is a failure.
+template <class T>
+void throw_unless(const quarn::SqlResult<T>& result, const char* what) {
+  if (!result) throw std::runtime_error(what);
+}
+
+// Runs the bound insert and makes the statement ready for the next row.
+void run_insert(quarn::Statement& insert, const char* what) {
+  throw_unless(insert.run(), what);
+  insert.reset();
+}
+
 void seed(quarn::bench::BenchOffice& office) {
   office.open();
   quarn::Connection& conn = office.backend->conn;
-  if (!conn.exec("BEGIN IMMEDIATE")) throw std::runtime_error("begin failed");
+  throw_unless(conn.exec("BEGIN IMMEDIATE"), "begin failed");
   auto property = conn.prepare(
       "INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name, "
       "owner_phone, floor_price, commission_rate, archive_reason, plot_key, sort_key) VALUES (?1, 1, "
@@ -41,31 +53,30 @@
       "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, status, created_at) "
       "VALUES (?1, ?2, 'public', 'image', 'p.jpg', 'image/jpeg', 5, '', ?3, 'attached', "
       "'2025-03-01T09:00:00.000Z')");
-  if (!property || !media) throw std::runtime_error("prepare failed");
+  throw_unless(property, "prepare failed");
+  throw_unless(media, "prepare failed");
   const fs::path thumbs = quarn::thumbs_dir(office.dir);
-  std::int64_t folders = 0;
   for (std::int64_t n = 1; n <= kProperties; ++n) {
     const std::string id = uuid_of(n, 0);
     (void)property->bind_text(1, id);
     (void)property->bind_int64(2, n);
-    if (!property->run()) throw std::runtime_error("property insert failed");
-    property->reset();
+    run_insert(*property, "property insert failed");
     for (int k = 0; k < kPhotosPerProperty; ++k) {
       const std::string photo = uuid_of(n, k + 1);
       (void)media->bind_text(1, photo);
       (void)media->bind_text(2, id);
       (void)media->bind_int64(3, k);
-      if (!media->run()) throw std::runtime_error("media insert failed");
-      media->reset();
+      run_insert(*media, "media insert failed");
       std::ofstream(office.dir / "media" / photo) << "photo";
-      if (folders < kThumbnailFolders && k == 0) {
-        fs::create_directories(thumbs / photo);
-        std::ofstream(thumbs / photo / "card.jpg") << "t";
-        ++folders;
-      }
+    }
+    // The thumbnail folder belongs to the property's first photo.
+    if (n <= kThumbnailFolders) {
+      const fs::path folder = thumbs / uuid_of(n, 1);
+      fs::create_directories(folder);
+      std::ofstream(folder / "card.jpg") << "t";
     }
   }
-  if (!conn.exec("COMMIT")) throw std::runtime_error("commit failed");
+  throw_unless(conn.exec("COMMIT"), "commit failed");
   office.backend.reset();
 }
 
@@ -73,35 +84,41 @@
   return quarn::bench::seeded_office<quarn::bench::BenchOffice>("open-data", "10k", seed);
 }
 
+// Whether `result` is good; when it is not, the run is marked as skipped with `what`
+// and the caller has to leave its loop.
+template <class R>
+bool ok_or_skip(benchmark::State& state, const R& result, const char* what) {
+  if (result) return true;
+  state.SkipWithError(what);
+  return false;
+}
+
 void BM_OpenData(benchmark::State& state) {
   auto& o = office();
   auto clock = std::make_shared<quarn::SystemClock>();
   for (auto _ : state) {
     auto opened = quarn::open_data(o.dir, {}, clock);
-    if (!opened) {
-      state.SkipWithError("open_data failed");
-      break;
-    }
+    if (!ok_or_skip(state, opened, "open_data failed")) break;
     benchmark::DoNotOptimize(opened->installation_id);
   }
 }
 BENCHMARK(BM_OpenData)->Unit(benchmark::kMillisecond);
+
+// True when "PRAGMA quick_check" runs and its first row reads "ok".
+bool passes_quick_check(quarn::Connection& conn) {
+  auto check = conn.prepare("PRAGMA quick_check");
+  if (!check) return false;
+  const auto row = check->step();
+  return row && *row && check->column_text(0).value_or("") == "ok";
+}
 
 // The floor: the store connection and the quick check, nothing else.
 void BM_OpenStoreQuickCheck(benchmark::State& state) {
   auto& o = office();
   for (auto _ : state) {
     auto conn = quarn::open_store(o.dir / "quarn.sqlite");
-    if (!conn) {
-      state.SkipWithError("open_store failed");
-      break;
-    }
-    auto check = conn->prepare("PRAGMA quick_check");
-    auto row = check ? check->step() : quarn::SqlResult<bool>(false);
-    if (!row || !*row || check->column_text(0).value_or("") != "ok") {
-      state.SkipWithError("quick_check failed");
-      break;
-    }
+    if (!ok_or_skip(state, conn, "open_store failed")) break;
+    if (!ok_or_skip(state, passes_quick_check(*conn), "quick_check failed")) break;
   }
 }
 BENCHMARK(BM_OpenStoreQuickCheck)->Unit(benchmark::kMillisecond);
@@ -111,10 +128,7 @@
 void BM_CleanUpAtStart(benchmark::State& state) {
   auto& o = office();
   auto opened = quarn::open_data(o.dir, {}, std::make_shared<quarn::SystemClock>());
-  if (!opened) {
-    state.SkipWithError("open_data failed");
-    return;
-  }
+  if (!ok_or_skip(state, opened, "open_data failed")) return;
   for (auto _ : state) quarn::clean_up_at_start(*opened);
 }
 BENCHMARK(BM_CleanUpAtStart)->Unit(benchmark::kMillisecond);
